The export dialog and the open dialog for data files start without a folder, and so does Save As for an instrument window. Users have to find their measurement folder again and type a name for each export.

Please make these dialogs start somewhere useful: in the folder last picked in this session, next to the file the window belongs to, or in a folder known from the recent files. An export should also propose the data file's name with the csv ending, but never the data file itself. Save As for data-file windows should keep starting at the current file.

Three dialogs are involved, and each one fills a ui::FileDialogRequest. DateiExportieren sets title, filter and defaultSuffix and leaves directory empty. DatenDateiAuswaehlen sets title and filter only. DateiSpeichernUnter passes an empty QString when baseAddress() is not 0 and the set's Filename otherwise. An empty directory means this code gives the dialog no hint, so the starting place is whatever the dialog itself falls back to.

The program knows better than that. The window's set carries a Filename, and the recent-files list behind settings::RecentFiles survives a restart. The request can carry the hint too, because its directory field is documented as a starting folder or file. So nothing has to change in UiServices or in any header. The need is only to work out a good value before each dialog opens.

I want one order of preference for data files. First comes the folder of the file last picked in a data file dialog during this run, because that is where the user was working. After that come the entries of the recent-files list, in their order. The list alone is not enough: RecentFiles::add leaves a path that is already listed in its place, so the first entry is not always the one used last. A small in-memory record of the last picked path covers that case.

Storing this record in the settings would make it survive a restart, but it would add new keys to the user's settings file for little gain. The recent files already give a sensible start in a fresh session. I therefore keep the record in a function-local static, much as the hooks object in this file is probably kept, and write nothing to disk.

Exports need their own record. People often collect csv files in a separate folder, and an export should not move the place where the open dialog starts. The order for an export is the folder of the last export in this run, then the folder of the window's data file, then the general data folder. The second step gives the natural result for a first export, which lands beside its source.

The export also gets a proposed name. I take completeBaseName() of the data file and append .csv, so a name with several dots loses only its last part: run.7.bmd gives run.7.csv. With baseName() it would become run.csv, and two different runs could then propose the same export file.

A concrete case shows the difference. A window shows /data/run7.bmd, the folder /data exists, and nothing has been exported yet. Today the request's directory is an empty string. With the new code it is /data/run7.csv. If the user picks /out/a.csv instead, and then exports a window showing /data/run8.bmd, the second dialog starts at /out/run8.csv, provided /out exists.

There is one trap in proposing a name. Nothing in the export code requires a data file to end in bmd. For a window showing /data/run7.csv the proposal would be the measurement file itself, and accepting it would replace the measurements with their export. In that case I hand over only the folder, /data. I compare without regard to case, because on some file systems run7.CSV and run7.csv are the same file.

Folders disappear: a USB stick is unplugged or a directory is renamed. Each candidate is therefore checked to be an existing directory before it is used, and a missing one moves the search on to the next. When no candidate is left, the directory stays empty and the dialog behaves as it does now. The export then drops the proposed name as well, since a bare name would be taken relative to the working directory, which means nothing to the user. A relative path is made absolute first, so a file name given relative to the working directory still yields a real folder.

Save As needs care, because its two kinds of window differ on purpose. A data-file window starts at its current file, and I leave that exactly as it is. An instrument window gets a folder and still no proposed file name: the folder of its own Filename if it has one, otherwise the general data folder. Proposing the old file would invite the user to write a new read-out over an earlier one. For example, an instrument window whose set has the Filename /data/a.bmd passes an empty string today, and will pass /data.

The picked path is recorded as soon as a dialog returns one, before saving, opening or exporting starts. Even if the write then fails, the user did navigate to that folder and will probably want to try again there. A cancelled dialog returns earlier, so it leaves the record alone. In DateiSpeichernUnter the refused path of a file that another window shows is recorded too. That is harmless, because the retry already starts at that path.

Callers see no difference in signatures or results. DateiSpeichernUnter still returns 2 on cancel, and the device and diagram windows that call it when they have no file name get the better starting folder without any change. The same holds for the export settings dialog, which ends in DateiExportieren. The cost is at most reading the short recent-files list and a few directory checks each time a dialog opens, and that is negligible next to a modal dialog.

Tests can pin this down with scripted UiServices that record the request. I would check that a first export from an existing folder proposes the base name with .csv, that a second one moves to the folder of the first, and that a data file already ending in csv yields only its folder. For Save As, an instrument window should get a folder and a data-file window its full Filename. For the open dialog, a recent entry whose folder is gone should be skipped in favour of the next one.

One thing to watch in such tests is that the two records live as long as the process. A case that expects the recent files to decide must run before any data file dialog has returned a path, or the earlier path must lie in a temporary folder that no longer exists by then. The existence check makes the second option work without a reset function. The introductory comment of the file should also describe where the dialogs start, and the remark that an instrument window starts with no directory has to go, since it would be false.

@@ -5,7 +5,9 @@
  * openFileWindow hook and DateiLesen to loadBmd, and the closeWindow hook removes the window after
  * a failed read. The Unsaved flag lives in the registry's DeviceSlot entry for the window's slot,
  * not in the window, and is cleared here only after a successful save or read. Long reads and
- * writes run inside a WaitProgressScope, and errors are shown to the user as messages.
+ * writes run inside a WaitProgressScope, and errors are shown to the user as messages. The file
+ * dialogs start in a folder the user works in: the one last chosen in this run of the program, the
+ * one of the window's own file, or one from the recent files; see dataFolder and exportStart.
  */
 #include "data/DataFileCommands.h"
 
@@ -22,6 +24,7 @@
 #include "shell/Texts.h"
 #include "shell/frm_WaitProgress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -68,6 +71,64 @@
 }
 
 namespace {
+
+// The paths last chosen in the file dialogs, kept for this run of the program only. Exports have
+// their own entry, so exporting to another folder does not move the data file dialogs there.
+struct ChosenPaths {
+    QString dataFile;
+    QString exportFile;
+};
+
+ChosenPaths& lastChosen()
+{
+    static ChosenPaths paths;
+    return paths;
+}
+
+// The folder of `path`; empty when `path` is empty or its folder does not exist (any more).
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a data file dialog starts when the window has no place of its own: the folder last chosen,
+// else the first folder of the recent files that still exists, else empty.
+QString dataFolder()
+{
+    const QString last = existingFolderOf(lastChosen().dataFile);
+    if (!last.isEmpty())
+        return last;
+    const settings::RecentFiles recent = settings::RecentFiles::load();
+    for (const QString& path : recent.entries()) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the export dialog starts: the folder of the last export, else that of the data file, else
+// dataFolder(), with the data file's name ending in .csv as the proposed name. Only the folder when
+// there is no data file; empty when no folder is known.
+QString exportStart(const QString& dataFile)
+{
+    QString folder = existingFolderOf(lastChosen().exportFile);
+    if (folder.isEmpty())
+        folder = existingFolderOf(dataFile);
+    if (folder.isEmpty())
+        folder = dataFolder();
+    if (folder.isEmpty() || dataFile.isEmpty())
+        return folder;
+    const QFileInfo source(dataFile);
+    const QString target = QDir(folder).filePath(source.completeBaseName() + QStringLiteral(".csv"));
+    // A data file that itself ends in .csv must not be proposed as the target of its own export.
+    if (target.compare(source.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return folder;
+    return target;
+}
 
 IDataWindow* defaultOpenFileWindow(const QString& path)
 {
@@ -122,13 +183,20 @@
     req.title = texts::T(1006);
     req.filter = qtFileFilter(texts::T(1403));
     req.defaultSuffix = QStringLiteral("bmd");
-    // A data-file window (base address 0) opens the dialog at its current file; an instrument
-    // window starts with no directory.
-    req.directory = w.baseAddress() != 0 ? QString() : w.dataSet().Filename;
+    // A data-file window (base address 0) opens the dialog at its current file. An instrument
+    // window gets only a folder, so that no earlier file is proposed for a new read-out.
+    if (w.baseAddress() == 0) {
+        req.directory = w.dataSet().Filename;
+    } else {
+        req.directory = existingFolderOf(w.dataSet().Filename);
+        if (req.directory.isEmpty())
+            req.directory = dataFolder();
+    }
     for (;;) {
         const std::optional<QString> chosen = ui::services().saveFileName(w.dataWidget(), req);
         if (!chosen)
             return 2;
+        lastChosen().dataFile = *chosen;
         // Another window showing that file would later write over it.
         bool taken = false;
         const Registry& reg = registry();
@@ -211,9 +279,12 @@
     req.title = w.caption();
     req.filter = qtFileFilter(texts::T(1402));
     req.defaultSuffix = QStringLiteral("csv");
+    req.directory = exportStart(w.dataSet().Filename);
     const std::optional<QString> chosen = ui::services().saveFileName(w.dataWidget(), req);
     if (!chosen)
         return;
+    // Kept even if the export fails below: the next try starts in the same folder.
+    lastChosen().exportFile = *chosen;
     // The export settings are read afresh on each export, and the window caption goes into the
     // context.
     const ExportSettings settings = readExportSettings();
@@ -268,9 +339,11 @@
     ui::FileDialogRequest req;
     req.title = texts::T(1009);
     req.filter = qtFileFilter(texts::T(1403));
+    req.directory = dataFolder();
     const std::optional<QString> chosen = ui::services().openFileName(parent, req);
     if (!chosen)
         return;
+    lastChosen().dataFile = *chosen;
     DatenDateiOeffnen(*chosen);
 }
 
